Touch has a tapCount field, but it always reads 1, however quickly the player taps the same spot. Game code that wants a double tap has to keep its own timers and positions. tapCount should tell which tap of a quick run a touch is: 1 for the first, 2 for the second, and so on, with the value held for as long as the touch is listed. A pause, a press elsewhere, or a previous press that was dragged, held long or canceled should start again at 1. Counting should keep working while the game is paused.

Touch declares tapCount with a default of 1, and RebuildTouches fills a fresh Touch from each pointer without assigning that field. It sets rawPosition, deltaPosition, deltaTime and phase, and then pushes the touch. So every touch reports 1, whatever came before it. The field looks like a working feature and silently isn't one.

The cause is a missing memory more than a missing assignment. A touch is gone the frame after it ended, and a pointer that is neither held nor hovering goes with it. When the second tap of a double tap arrives, nothing remains that says where or when the first one was released. The count therefore needs a small record that outlives the pointer.

My first thought is to store the count in Input::PointerState, next to order. That type is declared in the header, and it has the wrong lifetime anyway, because it disappears exactly when the record starts to matter. I prefer a private TapRecord in the anonymous namespace, kept in a vector on InputState. Each record holds the pointer id, the press position, a time, the count, and two flags: whether the press is still held, and whether the run is closed to later presses.

I need limits for what counts as a tap. A press held for more than 0.3 seconds is not a tap, and neither is one that moves more than 48 pixels from where it began. The next press must start within 0.3 seconds of the release and within 48 pixels of the previous press. All the comparisons are strict, so a distance of exactly 48 still counts. These numbers are my judgement, and as named constants they are easy to tune. Pixels are the unit of pointer positions, although a fixed radius feels smaller on a dense screen.

For the clock I use Time::unscaledTime. Scaled time stops while timeScale is 0, so in a paused game two taps made seconds apart would look simultaneous and would be counted as a double tap. RebuildTouches already takes deltaTime from Time::unscaledDeltaTime, so the count then follows the same clock as the rest of the touch.

The next question is whether to match a run by pointer id or by place. A person may tap with two fingers in turn, and a platform may hand out a different id for a new contact, so the id is a weak key. I match by place and pick the nearest open record inside the radius. That also lets two fingers double-tap side by side, because a record that has been continued is closed and cannot be used by a second press.

Continuing a run does not modify the old record's count or its id. Suppose pointer 0 goes up and pointer 1 goes down nearby in the same frame. Touch 0 is still listed as Ended in that frame and must show its own count, while touch 1 shows the next one. If the record were handed over to pointer 1, touch 0 would lose its count. So the new press gets its own record, and the old one stays until the next frame settles.

Records with the same pointer id are removed when that pointer presses again. This is safe because a pointer changes phase at most once per frame, so its earlier touch ended in an earlier frame and is no longer listed. It also keeps at most one record per id, which makes the lookup by id in RebuildTouches unambiguous. One consequence is that a finger that taps at A, then at B, then at A again gets 1 each time when A and B are far apart, which is what I want.

I can drive all of this from a single call after the switch in ApplyPointer, instead of spreading calls over its cases. By then the pointer's own state is enough. A held pointer in the Began phase is a new press, another held pointer has moved, and a released one has ended or been canceled. Hovering and a release without a press leave isTouch() false, so they do not affect the records. Checking the distance on every move means that a drag that leaves the spot and comes back still closes the run.

Expired records are dropped in ApplyQueuedEvents, where the previous frame's change lists are cleared and before the queued events run. Doing it there has two benefits. A touch released in the current frame keeps its record until the touches are built, and every record that a press looks at has already passed the gap check, because the unscaled time should not move within one frame. The list also stays short without any further cleanup.

As an example, take a press at (300, 400) at 1.00 seconds, its release at 1.10, and a second press at (305, 400) at 1.30. Today both touches report tapCount 1. With the records, the first press is held for 0.10 seconds without moving, so it stays open. The second press comes 0.20 seconds later and 5 pixels away, so it reports 2 from Began until its Ended frame. If it is released at 1.40 and a third press follows at 1.75, the gap is 0.35 seconds and that touch reports 1.

A second example covers dragging. A press at (100, 100) that moves to (160, 100), returns to (100, 100) and is released travels 60 pixels from its start, so its record is closed. The touch itself keeps its count of 1. A press at (100, 100) one tenth of a second later also gets 1. A canceled first press gives the same result, since the system took that touch away and it was never a finished tap.

Times are taken when events are applied, not when they are pushed. A down, up, down sequence pushed between two frames is spread over three frames, so at 60 frames per second the gap between the up and the second down is about 17 milliseconds, far below the limit. In a frame that takes longer than 0.3 seconds, a real double tap can read as two single taps. Fixing that would need timestamps on the pushed events, which the Push methods do not take, so I accept it.

Reset has to clear the records as well, because a press after a reset must not continue a run from before it. A test should pin down the double tap and that its count holds in the Ended frame, then the long gap, the distant press, the drag that returns, the long hold and the cancel. It should also cover two pointers swapping in one frame, a paused clock with timeScale 0, and a reset between two taps. It is also worth checking that no game code relies on tapCount being 1.

@@ -39,8 +39,26 @@
     bool held = false, pressed = false, released = false;
 };
 
+// Limits for a tap and for a run of taps, in unscaled seconds and in pixels. A press held longer
+// or moved farther is no tap, and a press that comes later or farther away starts a new run.
+constexpr float kTapMaxHold = 0.3f;
+constexpr float kTapMaxGap = 0.3f;
+constexpr float kTapRadius = 48.0f;
+
+// The latest press of one pointer and its place in a run of quick taps. It outlives the touch, so
+// the next press can still continue the run.
+struct TapRecord {
+    int pointerId;
+    Vector2 position;  // where the press began
+    float time;        // of the press while held, of the release afterwards
+    int count;         // 1 for the first press of a run
+    bool held;
+    bool closed;  // no later press may continue the run from here
+};
+
 struct InputState {
     std::vector<RawEvent> queue, deferred;
+    std::vector<TapRecord> taps;
     std::vector<Input::PointerState> pointers;
     std::vector<Touch> touches;
     std::array<ButtonState, kKeyCount> keys{};
@@ -85,6 +103,65 @@
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// At most one record exists per pointer id, because BeginTap removes the older one.
+TapRecord* FindTap(InputState& s, int id) {
+    for (auto& t : s.taps) {
+        if (t.pointerId == id) return &t;
+    }
+    return nullptr;
+}
+
+// Drops the records that no press can continue. Runs before the events of a frame, so a touch
+// that ends in this frame still finds its count when the touches are built.
+void SettleTaps(InputState& s) {
+    std::erase_if(s.taps, [](const TapRecord& t) {
+        return !t.held && (t.closed || Time::unscaledTime - t.time > kTapMaxGap);
+    });
+}
+
+// Matches runs by place, not by pointer id, so tapping with two fingers in turn counts as well.
+void BeginTap(InputState& s, const Input::PointerState& p) {
+    TapRecord* previous = nullptr;
+    float nearest = kTapRadius;
+    for (auto& t : s.taps) {
+        if (t.held || t.closed) continue;
+        const float distance = Vector2::Distance(t.position, p.pressPosition);
+        if (distance > nearest) continue;
+        nearest = distance;
+        previous = &t;
+    }
+    int count = 1;
+    if (previous) {
+        count = previous->count + 1;
+        // Only closed, not reused: its touch may have ended in this very frame and still needs
+        // its own count.
+        previous->closed = true;
+    }
+    // An older press of this pointer ended in an earlier frame, so its touch is no longer listed.
+    std::erase_if(s.taps, [&](const TapRecord& t) { return t.pointerId == p.id; });
+    s.taps.push_back({p.id, p.pressPosition, Time::unscaledTime, count, true, false});
+}
+
+// Follows a pointer after one of its events was applied.
+void UpdateTap(InputState& s, const Input::PointerState& p) {
+    if (p.down && p.phase == TouchPhase::Began) {
+        BeginTap(s, p);
+        return;
+    }
+    // Hovering and releases without a press are no touches and leave the runs alone.
+    if (!p.isTouch()) return;
+    TapRecord* t = FindTap(s, p.id);
+    if (!t) return;
+    // Checked on every move, so a drag that returns to its start is still no tap.
+    if (Vector2::Distance(t->position, p.position) > kTapRadius) t->closed = true;
+    if (!p.released) return;
+    if (p.phase == TouchPhase::Canceled || Time::unscaledTime - t->time > kTapMaxHold) {
+        t->closed = true;
+    }
+    t->held = false;
+    t->time = Time::unscaledTime;
 }
 
 // False when the event has to wait for the next frame.
@@ -149,6 +226,7 @@
             s.changedPointers.push_back(e.id);
             break;
     }
+    UpdateTap(s, *p);
     // Kept apart from the pointer record, so the mouse position survives when pointer 0 is
     // removed.
     if (e.id == 0) s.mousePosition = p->position;
@@ -184,6 +262,8 @@
         t.deltaPosition = p.delta;
         t.deltaTime = Time::unscaledDeltaTime;
         t.phase = p.phase;
+        // Fixed when the press began, so it stays the same until the touch is gone.
+        if (const TapRecord* tap = FindTap(s, p.id)) t.tapCount = tap->count;
         s.touches.push_back(t);
     }
     // The lookup cannot fail, because these touches were just made from the same pointers.
@@ -223,6 +303,7 @@
     s.changedPointers.clear();
     s.changedKeys.clear();
     s.changedButtons.clear();
+    SettleTaps(s);
     // Text pushed since the last applied frame becomes this frame's text; the old text, now in
     // pendingText, is then cleared.
     s.inputString.swap(s.pendingText);
@@ -387,6 +468,8 @@
     s.changedPointers.clear();
     s.changedKeys.clear();
     s.changedButtons.clear();
+    // A press after the reset starts a new run of taps.
+    s.taps.clear();
     // Lets the next ApplyQueuedEvents run even if this frame was already applied.
     s.appliedFrame = -1;
     s.nextOrder = 0;
